The child lock test answers the password dialog with a wrong and a right password, but it never cancels the dialog, although its helper supports that. After the wrong password it checks only the button and the channel's listing, not that the lock is still active or that switching is still refused. A dialog that fails to open is also not noticed at the click that should open it. Please cover cancelling, including after the lock has been engaged again, check fully after each failed attempt that the channel stays out of reach, and confirm at each press that the dialog appeared.

AnswerPasswordDialog queues a callback that finds the active modal TFormPassword and either types the text and presses Return or, when the text is empty, presses Escape. The child lock test calls it with "nip" and with "pin" before the lock is engaged again, so the Escape branch has no case there. Cancelling is a distinct outcome for the lock: AskPassword gives no value at all when the user cancels, and TChildLock::Unlock is documented to leave the lock engaged for a wrong or a cancelled answer.

Adding a cancel case alone would prove little. After a cancelled dialog the button must be up, but it would also be up if the click had opened no dialog at all. The comment in the helper says that a failed ASSERT_NE inside the lambda shows up later through the button state, and that holds for "pin" but not for an attempt that is supposed to leave the button unchecked. The test therefore needs to know that the dialog really appeared.

There is a second reason for that. If a click opens no dialog, the zero timer stays queued until some event loop runs. The "nip" callback could then run inside the dialog meant for "pin" and type the wrong text there, so the failure would surface one step after its cause. Checking directly after each click puts the failure where it belongs.

I let AnswerPasswordDialog return a std::shared_ptr<const bool> that becomes true once the callback has found the dialog. A plain bool passed by pointer would be shorter, but a callback that is still queued when the test leaves early on a fatal assertion could then write to a dead local. With a shared flag the callback keeps its target alive. The test uses ASSERT_TRUE on the flag, because going on with a stale callback in the queue would only confuse the steps that follow. This needs <memory>, which I include explicitly.

The other weakness is uneven checking. At the start the test verifies four things: the lock is active, the first channel is not listed, SwitchChannel refuses it, and slot 0 still holds kFirstChannel + 1. After "nip" it verifies only the button and the listing. I move the four checks into a fixture helper, ExpectFirstChannelLocked, and call it after each failed attempt as well. Because the checks then share the same source lines, the helper takes a short description and passes it to SCOPED_TRACE, so that a failure still says which step it belongs to.

Take "nip" as an example. Under the present lines, a lock that became inactive while the button popped up and the tree stayed filtered would pass this step. Under the new lines it fails at once, on Active() and probably on the switch too. With an empty text, the present test has no step at all. The new one expects the flag to be true, the button to be unchecked, the lock to be active and the handle to remain 65537, which is kFirstChannel + 1.

The end of the test needs care. By then slot 0 has switched to the first channel, so the handle check would not hold, and asking for a channel that is already playing is a different question from asking for a locked one. I therefore switch slot 0 back to kFirstChannel + 1 first, which the lock does not concern since only the first channel's record is marked. Pressing the button then has to open the dialog again, and cancelling it has to leave the channel locked. This shows that the password given earlier is not remembered once the lock is engaged again.

The existing expectations all remain, either in place or inside the helper, and the right password still has to release the lock and make the channel available. No program code has to change, because these outcomes follow from what TChildLock and TChildLockButton already promise. The comment about the fatal assertion does have to change, since the returned flag is now what tells the test that the dialog was missing.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
 
 using namespace qev;
 
@@ -51,15 +52,19 @@
   QTest::mouseRelease(window, Qt::RightButton, {}, at(*std::prev(points.end())));
 }
 
-// Answers the next password dialog with the text, or cancels it when the text is empty.
-void AnswerPasswordDialog(const QString &text) {
+// Answers the next password dialog with the text, or cancels it when the text is empty. The
+// result turns true once the dialog has been found; it is shared with the queued call, which may
+// outlive a test that ends early.
+std::shared_ptr<const bool> AnswerPasswordDialog(const QString &text) {
+  const auto answered = std::make_shared<bool>(false);
   // Queued before the click that opens the dialog, so it runs from inside the dialog's own event
   // loop once the dialog is the active modal widget.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [text, answered] {
     auto *dialog = qobject_cast<ui::TFormPassword *>(QApplication::activeModalWidget());
-    // A fatal assertion in this lambda only leaves the lambda, not the test; the test then fails
-    // on the button state it checks afterwards.
+    // A fatal assertion in this lambda only leaves the lambda, not the test; the test sees the
+    // missing dialog by the result staying false.
     ASSERT_NE(dialog, nullptr);
+    *answered = true;
     if (text.isEmpty()) {
       // Escape cancels the dialog without giving a password.
       QTest::keyClick(dialog, Qt::Key_Escape);
@@ -69,6 +74,7 @@
     QTest::keyClicks(dialog->Field(), text);
     QTest::keyClick(dialog->Field(), Qt::Key_Return);
   });
+  return answered;
 }
 
 class AppInput : public test::DemoRootTest {
@@ -85,6 +91,15 @@
   // filter hides reads as not listed.
   bool Listed(ui::TFormDvbMain &main, std::int32_t handle) {
     return main.ChannelTree(0)->FocusChannel(handle);
+  }
+
+  // The lock keeps the first channel out of reach while slot 0 plays the second one.
+  void ExpectFirstChannelLocked(ui::TFormDvbMain &main, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(ui::ChildLock().Active());
+    EXPECT_FALSE(Listed(main, kFirstChannel));
+    EXPECT_FALSE(device::TuningEngine().SwitchChannel(0, kFirstChannel, false));
+    EXPECT_EQ(device::TuningEngine().Slot(0).CurrentHandle, kFirstChannel + 1);
   }
 };
 
@@ -135,20 +150,25 @@
   data::ChannelLists().ListOf(1)->ListSet(0, rec);
   main.ChannelTree(0)->RefilterTree();
 
-  EXPECT_TRUE(ui::ChildLock().Active());
-  EXPECT_FALSE(Listed(main, kFirstChannel));
-  EXPECT_FALSE(device::TuningEngine().SwitchChannel(0, kFirstChannel, false));
-  EXPECT_EQ(device::TuningEngine().Slot(0).CurrentHandle, kFirstChannel + 1);
+  ExpectFirstChannelLocked(main, "at the start");
 
   auto *button = main.findChild<ui::TChildLockButton *>("childLockButton");
   ASSERT_NE(button, nullptr);
-  AnswerPasswordDialog("nip");
-  button->click();
+  auto answered = AnswerPasswordDialog("nip");
+  button->click();
+  ASSERT_TRUE(*answered);
   EXPECT_FALSE(button->isChecked()); // a wrong password pops the button up again
-  EXPECT_FALSE(Listed(main, kFirstChannel));
-
-  AnswerPasswordDialog("pin");
-  button->click();
+  ExpectFirstChannelLocked(main, "after a wrong password");
+
+  answered = AnswerPasswordDialog(QString());
+  button->click();
+  ASSERT_TRUE(*answered);
+  EXPECT_FALSE(button->isChecked()); // and so does a cancelled dialog
+  ExpectFirstChannelLocked(main, "after a cancelled dialog");
+
+  answered = AnswerPasswordDialog("pin");
+  button->click();
+  ASSERT_TRUE(*answered);
   EXPECT_TRUE(button->isChecked());
   EXPECT_FALSE(ui::ChildLock().Active());
   // Lets the tree apply the unlocked filter before it is asked about the channel.
@@ -161,6 +181,15 @@
   EXPECT_TRUE(ui::ChildLock().Active());
   QApplication::processEvents();
   EXPECT_FALSE(Listed(main, kFirstChannel));
+
+  // The password given before is not remembered: once slot 0 has left the locked channel, the
+  // button asks again, and cancelling keeps the channel locked.
+  ASSERT_TRUE(device::TuningEngine().SwitchChannel(0, kFirstChannel + 1, false));
+  answered = AnswerPasswordDialog(QString());
+  button->click();
+  ASSERT_TRUE(*answered);
+  EXPECT_FALSE(button->isChecked());
+  ExpectFirstChannelLocked(main, "after engaging the lock again");
   application.RequestClose();
 }
 
